Saving the settings can change a value without telling anyone. The settings file is stored in GBK, so a group name or voice with an emoji or another character outside GBK cannot be kept as typed, yet the save reports success and logs nothing. The user only finds out at the next start, when the value reads differently. After a successful save, the log should name the window's settings that the file will not give back as entered. Blanks around a value should not count as a difference. The save should still succeed, and the file's contents and key order should stay as they are today.

write_server_settings treats a save as good once IniFile::save returns true. It hands six values from ServerSettings, plus the protected secret, to ini.set, saves the document and returns true. The only complaint about the file in that last step is the one for a failed write. Whether the values in the file are the values the window holds is never asked.

The two can differ because of the encoding. IniFile takes and gives UTF-8 text, but the bytes of the file are GBK. GBK has no place for emoji or for many rarer characters, and a chat group name is exactly where people put them. The class has no way to say that a character did not fit: set returns void, and save reports only a system error number. So the loss has to be found by the code that knows which values matter, which is this function.

Take group_name as "订单群🎉". Under the present lines, ini.set stores it under 群名称, save writes the file, and the function returns true with no line in the log. The emoji cannot be in the GBK bytes, so the next start reads some other text, probably with a substitute character in its place. With the new lines the save goes the same way, but the value is then compared with what the bytes give back, the two differ, and one line names 群名称.

The most direct check is to read the bytes back the way the next start will. IniFile::parse(ini.serialize()) does that in memory. Asking ini itself for the value is not enough, because it probably still holds the UTF-8 text that was just set. Loading the file again from disk would work too, but it adds a second read that can fail for reasons unrelated to the question, and then I would need a further message for that case.

I also considered testing each character against GBK before the save. That would need a second copy of the conversion rules here, and it could drift from the ones IniFile uses. The round trip needs no such knowledge. It also catches any other way in which a value changes, such as a line break inside the value, which set turns into a blank.

The check needs to walk over key and field pairs, and at present those pairs exist only as statements: one row of assignments in read_server_settings and one row of ini.set calls in write_server_settings. A third row for the comparison would be one more list to keep in step, and a setting forgotten there would go unreported. I therefore put the pairs into one table, kWindSettings, which reading, writing and checking all use.

The table needs more than the key and the field, because the settings are not all handled alike. music_host, speech_token_host, speech_tts_host and update_url are read but never written. accessKeySecret is written in the form that SecretBox gives, and not at all when keep_stored is true. So each entry carries a SettingKind with three values, and each loop picks the kinds it is concerned with. The read loop passes over the secret, since the existing reveal step fills that field afterwards.

The order of the entries matters. ini.set adds a missing key at the end of its section, so for a new file the order of the calls decides the order of the lines. Today the secret is set between accessKeyId and 声音. I keep it in that position in the table, and the write loop deals with it there instead of before or after the others. A file written from nothing then has its keys in the same order as before.

Blanks need some care. IniFile trims a value when it reads a line, so a port typed as " 8080 " comes back as "8080". That is a difference in bytes but nothing a user would want to hear about, and listening_port drops such blanks anyway. I compare both sides after removing blanks, tabs and line breaks at the ends, so this port produces no line, while a difference inside the value still does.

listening_port already contains two loops that trim its text, so I replace them with the same helper, trimmed. The set of characters is a parameter because the two uses are not the same: listening_port removes only the blank and the tab, and a port text ending in a line break is refused today. Passing " \t" there keeps that result, and " 8080 " still gives 8080. For text made only of blanks the helper returns an empty view, which goes straight into the existing empty check.

The secret stays out of the comparison. What the file holds for a non-empty secret that could be protected is the protected form, so comparing it with access_key_secret would report a difference after every good save of such a secret. The new line also gives only key names and not the values themselves. The names are enough to find the right box in the window, and there is no reason to copy accessKeyId into the log.

The function still returns true after such a save. The file was written, and the other settings are in it as given. Returning false would probably make the calling code treat everything as unsaved, and that would be wrong. The line comes only after save succeeds, since after a failed write the existing message already says that nothing was kept. When no log is given, the check returns at once and parses nothing.

The table uses pointers to std::string members, so each field it names must be exactly a std::string in ServerSettings. The present code assigns strings to these fields and passes them on as string views, which fits, but the declaration still has to be checked. The keys for the secret and for update_url keep their own constants, because they are also used by name outside the loops. The other key names now stand only in the table.

A test should save a group name with an emoji and expect true and one line containing 群名称, and then do the same with two affected settings and expect both names in that one line. Plain Chinese text and a port of " 8080 " should give no line. An ordinary secret that can be protected should not be reported. Saving to a missing file should still put the seven keys in the present order, and reading should still fill the fields that are never written. For listening_port, a text with a trailing line break should still fall back to 800.

@@ -3,8 +3,9 @@
  * accessKeySecret passed through SecretBox: revealed on read, protected on write. Problems become
  * lines for the optional SettingsLog rather than failures. Writing loads the file first and sets
  * only the window's seven keys before saving, so its other keys go back out as they were; a file
- * that exists but cannot be read is never written. read_update_url and listening_port stand apart
- * and fall back to defaults on anything unusable.
+ * that exists but cannot be read is never written. The file is GBK, so a save also logs which of
+ * the window's settings will not come back from it as they were given. read_update_url and
+ * listening_port stand apart and fall back to defaults on anything unusable.
  */
 #include "server/core/server_settings.h"
 
@@ -20,21 +21,49 @@
 
 namespace {
 
-constexpr std::string_view kKeyInterval = "时间间隔";
-constexpr std::string_view kKeyGroupName = "群名称";
-constexpr std::string_view kKeyPort = "端口";
-constexpr std::string_view kKeyAppkey = "应用appkey";
-constexpr std::string_view kKeyAccessKeyId = "accessKeyId";
+// The two keys that are also used by name, outside the table below.
 constexpr std::string_view kKeyAccessKeySecret = "accessKeySecret";
-constexpr std::string_view kKeyVoice = "声音";
-constexpr std::string_view kKeyMusicHost = "music_host";
-constexpr std::string_view kKeySpeechTokenHost = "speech_token_host";
-constexpr std::string_view kKeySpeechTtsHost = "speech_tts_host";
 constexpr std::string_view kKeyUpdateUrl = "update_url";
+
+enum class SettingKind {
+    kWindow,    // read, and written back as the window has it
+    kSecret,    // read and written back too, but through SecretBox
+    kFileOnly,  // read and never written
+};
+
+// One key of the [Wind] section and the field that holds its value.
+struct WindSetting {
+    std::string_view key;
+    std::string ServerSettings::*field;
+    SettingKind kind;
+};
+
+// Reading, writing and the check after a save all go by this table. The keys that are written
+// stand in the window's order, which is the order a save adds missing ones in.
+constexpr WindSetting kWindSettings[] = {
+    {"时间间隔", &ServerSettings::request_interval, SettingKind::kWindow},
+    {"群名称", &ServerSettings::group_name, SettingKind::kWindow},
+    {"端口", &ServerSettings::port, SettingKind::kWindow},
+    {"应用appkey", &ServerSettings::appkey, SettingKind::kWindow},
+    {"accessKeyId", &ServerSettings::access_key_id, SettingKind::kWindow},
+    {kKeyAccessKeySecret, &ServerSettings::access_key_secret, SettingKind::kSecret},
+    {"声音", &ServerSettings::voice, SettingKind::kWindow},
+    {"music_host", &ServerSettings::music_host, SettingKind::kFileOnly},
+    {"speech_token_host", &ServerSettings::speech_token_host, SettingKind::kFileOnly},
+    {"speech_tts_host", &ServerSettings::speech_tts_host, SettingKind::kFileOnly},
+    {kKeyUpdateUrl, &ServerSettings::update_url, SettingKind::kFileOnly},
+};
 
 // The log may be an empty function; the line is then dropped.
 void say(const SettingsLog& log, const std::string& line) {
     if (log) log(line);
+}
+
+// The text without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -70,6 +99,28 @@
     return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
+// Logs which of the window's settings the saved file will give back other than `settings` has
+// them, as happens to characters that GBK lacks. Only the keys are named, not the values.
+void report_altered(const IniFile& ini, const ServerSettings& settings, const SettingsLog& log) {
+    if (!log) return;
+    // IniFile trims values on reading, so what stands at the ends is no loss worth a line.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Read from the bytes, as the next start will, not from the text that was set.
+    const IniFile saved = IniFile::parse(ini.serialize());
+    std::string keys;
+    for (const WindSetting& setting : kWindSettings) {
+        // The secret is stored in another form, so it never compares equal.
+        if (setting.kind != SettingKind::kWindow) continue;
+        const std::string back = saved.value(kSettingsSection, setting.key);
+        if (trimmed(back, kBlanks) == trimmed(settings.*setting.field, kBlanks)) continue;
+        if (!keys.empty()) keys += "、";
+        keys += setting.key;
+    }
+    if (keys.empty()) return;
+    say(log, "【系统】以下设置写入配置文件后与输入的不一致：" + keys +
+                 "（可能含有GBK编码无法表示的字符，如表情符号），下次启动时将读到改变后的内容");
+}
+
 }  // namespace
 
 bool read_server_settings(const std::filesystem::path& file, const SecretBox& secrets,
@@ -94,16 +145,10 @@
                      "关闭时会在文件末尾写入[Wind]设置，文件原有内容保留");
     }
 
-    out.request_interval = read(kKeyInterval);
-    out.group_name = read(kKeyGroupName);
-    out.port = read(kKeyPort);
-    out.appkey = read(kKeyAppkey);
-    out.access_key_id = read(kKeyAccessKeyId);
-    out.voice = read(kKeyVoice);
-    out.music_host = read(kKeyMusicHost);
-    out.speech_token_host = read(kKeySpeechTokenHost);
-    out.speech_tts_host = read(kKeySpeechTtsHost);
-    out.update_url = read(kKeyUpdateUrl);
+    // The secret is not taken as it stands; it is revealed below.
+    for (const WindSetting& setting : kWindSettings) {
+        if (setting.kind != SettingKind::kSecret) out.*setting.field = read(setting.key);
+    }
     // Only logged here; read_update_url decides the address actually used.
     if (!out.update_url.empty() && !is_update_url(out.update_url)) {
         say(log, "【系统】update_url设置无效（应为http://或https://地址）：" + out.update_url +
@@ -151,21 +196,23 @@
         say(log, line);
     }
 
-    // Set in the window's order; keys not set here keep what the load gave them.
-    ini.set(kSettingsSection, kKeyInterval, settings.request_interval);
-    ini.set(kSettingsSection, kKeyGroupName, settings.group_name);
-    ini.set(kSettingsSection, kKeyPort, settings.port);
-    ini.set(kSettingsSection, kKeyAppkey, settings.appkey);
-    ini.set(kSettingsSection, kKeyAccessKeyId, settings.access_key_id);
-    // An empty secret is written as "", clearing a value stored before.
-    if (!keep_stored) ini.set(kSettingsSection, kKeyAccessKeySecret, stored_secret);
-    ini.set(kSettingsSection, kKeyVoice, settings.voice);
+    // Set in the table's order; keys not set here keep what the load gave them.
+    for (const WindSetting& setting : kWindSettings) {
+        if (setting.kind == SettingKind::kWindow) {
+            ini.set(kSettingsSection, setting.key, settings.*setting.field);
+        } else if (setting.kind == SettingKind::kSecret && !keep_stored) {
+            // An empty secret is written as "", clearing a value stored before.
+            ini.set(kSettingsSection, setting.key, stored_secret);
+        }
+    }
     int error = 0;
     if (!ini.save(file, &error)) {
         say(log, "【系统】配置文件写入失败：" + file.string() + "（" + system_reason(error) +
                      "），本次的设置没有保存");
         return false;
     }
+    // The file is written all the same, so an altered value is a line and not a failure.
+    report_altered(ini, settings, log);
     return true;
 }
 
@@ -178,9 +225,7 @@
 
 int listening_port(std::string_view port_text, const SettingsLog& log) {
     // Blanks and tabs at both ends are dropped first, so " 8080 " gives 8080.
-    std::string_view t = port_text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    const std::string_view t = trimmed(port_text, " \t");
     if (t.empty()) {
         say(log, "【系统】sys.ini的端口为空，使用默认端口800");
         return kDefaultServerPort;
